The version report at the start of a DLF records when the export happens: seconds since 1970, the zone's minutes east of UTC and a daylight-saving flag. Today the tests pin that field only for a zone west of UTC with daylight saving on, at a single clock reading, and the buffer test skips some of the field's bytes. A wrong sign, rounding or flag elsewhere would go unnoticed and misdate saved logs. Please extend the tests to cover zones east of UTC, daylight saving off, a clock set ahead and back, how the packed time value is composed, and the field's remaining bytes.

The version report carries a packed time value made of three parts: seconds since 1970 in bits 0 to 31, the zone's minutes east of UTC in bits 32 to 47, and the daylight flag in bits 48 to 55. `VersionReportIsLaidOutByteForByte` checks it for one combination only. It sets the zone to -(3 * 3600 + 1830) seconds with the flag true, and compares the whole record. That is a strong check of the layout, but it is a single sample of the time field.

One sample leaves plausible mistakes undetected. The offset is negative and the flag is true at once, so code that always wrote the flag as 1, or derived it from the sign of the offset, would still pass. Rounding has a similar hole. The offset of -12630 seconds is -210.5 minutes, and -210 is the result both of rounding toward zero and of always rounding up. The mirrored offset, +12630 seconds, tells the two apart: rounding toward zero gives 210 and rounding up gives 211.

The clock has the same weakness. The fake run loop starts at 1709647651 seconds since 1970, and if the tests never move it, a value remembered from an earlier export would look just like a fresh reading. A snapshot can be saved at any moment of a session, so the time has to be that of the export itself.

I want the new cases to read the field as one number instead of comparing escaped strings. The fixture already has `textAt` for text fields, so a sibling, `timeWordIn`, fits there. It assembles the seven bytes from offset 81 to 87, least significant first, into a `std::uint64_t`. Expected values can then be written as hexadecimal literals whose digit groups match the flag, the minutes and the seconds. Repeating the byte-for-byte comparison for every zone would also work, but each case would restate fields that have nothing to do with time.

For the clock, one test exports three times from the same generator. With the default zone at UTC and no daylight saving, the first export must hold 1709647651 alone. After `setClock` moves the clock one hour ahead, the field must hold 1709651251. After it is set two hours back, the field must hold 1709644051, which is one hour before the start. Setting the clock back matters because a device's clock can be corrected in either direction. This needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on the fake's header to bring it in.

For the zones, two exports are enough. With the offset at +12630 seconds and the flag false, 210 minutes is 0xD2, and the start moment is 0x65E72723, so the expected value is 0x00D2'65E72723. With one hour east and the flag true, the minutes are 0x3C and the value is 0x01'003C'65E72723. The first case separates rounding toward zero from rounding up and shows a flag of 0. The second shows the flag set while the offset is positive, so the flag cannot merely follow the sign.

Those cases go through the generator, so a failure would not say whether the packing or the writing is at fault. `makeDLFTimeWord` is declared next to `DLFAddVersionReport`, so I test it directly as well. A negative offset is the delicate input here: -3600 seconds is -60 minutes, which is 0xFFC4 in 16 bits. If the sign spread into higher bits, the flag would be corrupted. With the flag false the result must be 0xFFC4'65E72723, and with it true 0x01'FFC4'65E72723. Moment zero with only the flag set must give 0x01'0000'00000000, which isolates the flag's place.

The direct test of the writer has a smaller gap. For the time field it looks at bytes 84, 85 and 87 only, expecting 0x89, 0xFF and 0x01. Swapped bytes among 81 to 83, or a wrong value at 86, would not be caught there. I fill in 0xEF, 0xCD and 0xAB for bytes 81 to 83 and 0xFF for byte 86, which makes the field complete. I also check that byte 88 is zero, because the buffer starts out filled with 0xEE and the record promises zero wherever no field lies.

I deliberately leave out fractions of a second and moments whose seconds exceed 32 bits. The description of the time value names its bit ranges but does not settle what happens in those two situations, so an expectation would be my guess and not a documented result. The cases I add rest on the documented layout and on the rounding that the west-zone test already states.

None of this touches production code or weakens an existing check. Each expected number follows from values fixed in the fake or in the test itself, so the cases do not depend on the machine's own clock or time zone.

@@ -14,6 +14,7 @@
 #include "Tests/Fakes/LogRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace spectrel {
@@ -51,6 +52,15 @@
     {
         // Each entry carries its raw bytes as data under "DisplayState".
         history->append(Dictionary::make({{"DisplayState", DataRef(std::make_shared<Bytes>(std::move(raw)))}}));
+    }
+    // The time field: seven bytes from offset 81, little-endian. Seconds since 1970, then the
+    // zone's minutes, then the daylight flag.
+    static std::uint64_t timeWordIn(const Bytes& dlf)
+    {
+        std::uint64_t word = 0;
+        for (std::size_t offset = 87; offset >= 81; --offset)
+            word = (word << 8) | dlf[offset];
+        return word;
     }
     std::string textAt(const Bytes& dlf, std::size_t offset, std::size_t width)
     {
@@ -151,6 +161,27 @@
     const auto dlf = generator.generateDlfFromState(state);
     // The date field starts at byte 63: 17 characters and a NUL.
     EXPECT_EQ(textAt(*dlf, 63, 18), std::string("Dec  9 2019 21:26\0", 18));
+}
+
+TEST_F(DLFTest, TimeFieldFollowsTheClock)
+{
+    // The zone is UTC without daylight saving, so the field holds the seconds alone.
+    EXPECT_EQ(timeWordIn(*generator.generateDlfFromState(state)), 1'709'647'651u);
+    time.setClock(std::chrono::hours(1));
+    EXPECT_EQ(timeWordIn(*generator.generateDlfFromState(state)), 1'709'651'251u);
+    // Two hours back from there is one hour before the start.
+    time.setClock(-std::chrono::hours(2));
+    EXPECT_EQ(timeWordIn(*generator.generateDlfFromState(state)), 1'709'644'051u);
+}
+
+TEST_F(DLFTest, TimeFieldHoldsAZoneEastOfUTC)
+{
+    // 12630 s are 210.5 minutes, rounded toward zero to 210 = 0xD2; the flag is 0.
+    time.setZone({3 * 3600 + 1830, false});
+    EXPECT_EQ(timeWordIn(*generator.generateDlfFromState(state)), 0x00D2'65E72723ull);
+    // One hour is 60 = 0x3C minutes; the flag is set although the offset is positive.
+    time.setZone({3600, true});
+    EXPECT_EQ(timeWordIn(*generator.generateDlfFromState(state)), 0x01'003C'65E72723ull);
 }
 
 TEST_F(DLFTest, VersionReportIsLaidOutByteForByte)
@@ -172,6 +203,20 @@
     put(85, "\x2E\xFF"); // -210 minutes: -12630 s rounded toward zero
     put(87, "\x01");
     EXPECT_EQ(*dlf, expected);
+}
+
+TEST(DLFTimeWordTest, NegativeMinutesStayOutOfTheDaylightFlag)
+{
+    // -60 minutes are 0xFFC4 in bits 32 to 47; the sign must not reach the bits above.
+    EXPECT_EQ(makeDLFTimeWord(FakeRunLoop::Start, {-3600, false}), 0xFFC4'65E72723ull);
+    EXPECT_EQ(makeDLFTimeWord(FakeRunLoop::Start, {-3600, true}), 0x01'FFC4'65E72723ull);
+}
+
+TEST(DLFTimeWordTest, DaylightFlagStandsAlone)
+{
+    // Moment zero in UTC leaves only the flag, at bit 48.
+    EXPECT_EQ(makeDLFTimeWord(Moment {}, {0, true}), 0x01'0000'00000000ull);
+    EXPECT_EQ(makeDLFTimeWord(Moment {}, {0, false}), 0u);
 }
 
 TEST(DLFAddVersionReportTest, BufferOneByteTooSmallIsLeftAlone)
@@ -203,9 +248,14 @@
     EXPECT_EQ(buffer[22], 0) << "the version text's NUL";
     EXPECT_EQ(buffer[38], 0) << "the executable name's NUL";
     EXPECT_EQ(buffer[37], ' ');
+    EXPECT_EQ(buffer[81], 0xEF);
+    EXPECT_EQ(buffer[82], 0xCD);
+    EXPECT_EQ(buffer[83], 0xAB);
     EXPECT_EQ(buffer[84], 0x89);
     EXPECT_EQ(buffer[85], 0xFF);
+    EXPECT_EQ(buffer[86], 0xFF);
     EXPECT_EQ(buffer[87], 0x01);
+    EXPECT_EQ(buffer[88], 0) << "the byte after the time field";
     EXPECT_EQ(buffer[160], 0);
 }
 
